The cgroup CPU limit code spells out the rule "keep the smaller limit, and treat a missing one as no limit" twice: once while walking up a hierarchy and once when combining the v2 and v1 results. Please state that rule in one place and make combining the two hierarchies easier to read. The resulting CPU limit must not change, since the pool size depends on it.

The same minimum over optional limits appears twice. In tightest_limit, the loop tests the result of read_limit(dir) and then assigns std::min(tightest.value_or(*limit), *limit). In cgroup_cpu_limit, the tighten lambda does the same to a captured limit variable. Both rely on value_or to seed the minimum with the first value found, a trick subtle enough that the loop carries a comment explaining it. The cause is simply that the operation has no name. On top of that, cgroup_cpu_limit wraps each search in its own check for a hierarchy and passes the result through a lambda that mutates outer state, which is a lot of machinery for the smaller of two numbers.

I want a small function, tighter, that takes two optional limits. If either one is nullopt it returns the other, and otherwise it returns the smaller value. The loop then becomes a plain accumulation, and cgroup_cpu_limit can end by returning tighter of its two results. To get that shape, tightest_limit should accept the optional that find_hierarchy returns and answer nullopt when it is empty. Merely moving the tighten lambda out would remove the repetition, but it would keep the mutable accumulator and both surrounding checks. I also prefer a pure function of two values to one that updates a reference, because both uses then read as expressions.

Take a walk that reads no limit in the process's own cgroup, 4 one level up and 2 at the mount point. Today tightest stays empty after the first step, becomes min(4, 4) = 4 after the second and min(4, 2) = 2 after the third. With tighter, the steps give nullopt, then 4, then 2. For the combination, suppose there is no v2 hierarchy and the v1 walk yields 3. Today the first block is skipped and tighten sets limit to 3. Afterwards the v2 result is nullopt, the v1 result is 3, and tighter returns 3. If neither hierarchy exists, both forms return nullopt.

A few details have to survive. The emptiness check must come before directory or mount_point is touched. The loop still has to read the mount point itself before it breaks, so the size comparison stays after the read. I keep the two searches as separate statements so that v2 is still searched before v1; as two arguments of one call, their order would be unspecified. The optional returned by find_hierarchy is a temporary, but it lives until the end of the full expression that contains the call, so taking it by const reference is safe.

No signature that callers use changes. The existing tests of cpu_limit_from_cpu_max and cpu_limit_from_cfs cover the readers that the two lambdas call, and available_cpus is exercised as well, so they should pass unmodified. The combining step depends on the machine's cgroups and is internal to this code, so I would not expose it just for a test. If it ever becomes testable, the cases to pin down are both limits absent, one absent on either side, and two different values in both orders.

@@ -139,17 +139,26 @@
   return std::nullopt;
 }
 
-// The tightest quota on the way from the process's cgroup up to the top of the hierarchy.
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest quota on the way from the process's cgroup up to the top of the hierarchy; no limit
+// without a hierarchy.
 template <class ReadLimit>
-std::optional<std::size_t> tightest_limit(const Hierarchy& h, ReadLimit read_limit) {
+std::optional<std::size_t> tightest_limit(const std::optional<Hierarchy>& h,
+                                          ReadLimit read_limit) {
+  if (!h) return std::nullopt;
   // Strips one path component at a time until the directory is no longer than the mount point: for
   // mount point M and directory M/a/b it reads M/a/b, M/a, then M.
   std::optional<std::size_t> tightest;
-  std::string dir = h.directory;
+  std::string dir = h->directory;
   while (true) {
-    // The first limit found seeds the minimum through value_or.
-    if (const auto limit = read_limit(dir)) tightest = std::min(tightest.value_or(*limit), *limit);
-    if (dir.size() <= h.mount_point.size()) break;
+    tightest = tighter(tightest, read_limit(dir));
+    if (dir.size() <= h->mount_point.size()) break;
     dir.erase(dir.rfind('/'));
   }
   return tightest;
@@ -157,22 +166,14 @@
 
 // Both hierarchies are searched, and the smaller of their limits counts.
 std::optional<std::size_t> cgroup_cpu_limit() {
-  std::optional<std::size_t> limit;
-  const auto tighten = [&limit](std::optional<std::size_t> l) {
-    if (l) limit = std::min(limit.value_or(*l), *l);
-  };
-  if (const auto v2 = find_hierarchy(true)) {
-    tighten(tightest_limit(*v2, [](const std::string& dir) {
-      return cpu_limit_from_cpu_max(read_file(dir + "/cpu.max"));
-    }));
-  }
-  if (const auto v1 = find_hierarchy(false)) {
-    tighten(tightest_limit(*v1, [](const std::string& dir) {
-      return cpu_limit_from_cfs(read_file(dir + "/cpu.cfs_quota_us"),
-                                read_file(dir + "/cpu.cfs_period_us"));
-    }));
-  }
-  return limit;
+  const auto v2_limit = tightest_limit(find_hierarchy(true), [](const std::string& dir) {
+    return cpu_limit_from_cpu_max(read_file(dir + "/cpu.max"));
+  });
+  const auto v1_limit = tightest_limit(find_hierarchy(false), [](const std::string& dir) {
+    return cpu_limit_from_cfs(read_file(dir + "/cpu.cfs_quota_us"),
+                              read_file(dir + "/cpu.cfs_period_us"));
+  });
+  return tighter(v2_limit, v1_limit);
 }
 
 }  // namespace
